When InitDisplay is asked for a depth other than 15, 16, 24 or 32, it settles on the first depth whose display mode is accepted. If the flip chain, its back buffer or the pixel format query then fails at that depth, start-up fails, although a lower depth might have worked. We want such a depth to count as unusable, so that the search goes on through 32, 24, 16 and 15 before giving up. An explicitly requested depth should still get one attempt. This matters because the search starts at 32, the depth that needs the most video memory.

InitDisplay treats choosing a depth and creating the surfaces as two separate stages. SetModeForDepth picks a depth by calling TryMode, which records Display.depth and returns whatever SetDisplayMode answers. Only after that choice is final does InitDisplay call CreateFlipChain, GetBackBuffer and QueryPixelFormat, and a failure in any of those three goes straight to Fail. The fallback therefore reacts to a refused mode, but not to a mode that is accepted and then turns out to be unusable.

That gap matters because of the order of the list. The loop tries 32, 24, 16 and 15, so the first candidate is also the one with the largest surfaces. A display can plausibly accept 640 x 480 at 32 bits per pixel and still be unable to provide a primary surface with an attached back buffer in that layout. This is the situation a fallback should rescue, since 16 bits per pixel needs half the memory.

Take InitDisplay(640, 480, 8) on a display that accepts the 32-bit mode but returns null from CreateFlipChain there, while 24 works completely. Today the loop stops at 32 because TryMode returns true, Display.primary becomes null, and InitDisplay returns 1 through Fail. With the new lines the attempt at 32 returns false, the loop moves on to 24, the mode and both surfaces succeed, Display.depth is 24 and InitDisplay goes on to allocate FrameImage. If that allocation succeeds, the result is 0.

Now take InitDisplay(640, 480, 24) on a display where CreateFlipChain fails at 24. The result is 1 today and stays 1. A listed depth gets one attempt and no fallback, and I keep that rule, because a caller who names an exact depth should not silently receive another one. The calls made up to the failure also keep their order: SetDisplayMode, then CreateFlipChain, then Fail. Only the function that makes them changes.

The simplest way to get this is to widen what one attempt means. TryDepth records the depth, sets the mode and then calls CreateSurfaces, which holds the three surface steps that InitDisplay performs inline today. The switch and the loop keep their shape, because they still ask a yes-or-no question for each depth. I considered a retry loop in InitDisplay around the existing stages, but it would need its own knowledge of which depths remain, and that knowledge already sits in the switch. Since the function no longer only sets a mode, I rename it SetUpForDepth.

A failed attempt can now leave surfaces behind. If GetBackBuffer fails, the primary is held, and if QueryPixelFormat fails, both surfaces are held. Overwriting Display.primary in the next attempt would leak them, and they belong to a mode that is about to be replaced. So the loop releases them before each further attempt. I split the back buffer and primary part of ReleaseHeld into ReleaseSurfaces, which ReleaseHeld calls first, so the full clean-up still goes back buffer, primary, display object. Because ReleaseSurfaces checks for null and forgets what it releases, calling it when no surface is held does nothing.

I put that release at the start of each loop pass rather than directly after a failure. When the last depth fails, its surfaces stay recorded and Fail cleans them up together with the device, as it does today. Likewise, an explicitly requested depth leaves its partial surfaces to Fail. This keeps one final clean-up path, and the intermediate release exists only where another attempt follows.

FrameImage stays outside the search. Its size is width times height times 4, whatever the depth, so a failed AllocatePages would fail again at a lower depth, and switching modes for it would only make the screen flicker. TakeScreen stays outside for the same reason: it runs before any depth is chosen. Both still go directly to Fail. The comment above Display has to say that a surface failure is final only when no depth is left to try, because its present wording sends any failing stage through Fail.

One consequence is new: several modes can be set successfully within one InitDisplay. The platform header says RestoreDisplayMode returns the desktop to the mode it had before SetDisplayMode. I take that to mean the original desktop mode and not the previous attempt's mode, but this should be checked in the platform layer. On a display where every surface creation fails, the user may also see up to four mode changes before start-up gives up. That is acceptable, because the alternative is to give up after the first. The shell and the show runner both treat a nonzero result as failure, so they need no change.

Tests should pin down an unlisted depth such as 8 with surface creation failing only at 32: the result is 0, Display.depth is 24, and any surface obtained at 32 is released once, before the mode for 24 is set. The same case should run with the failure placed in GetBackBuffer and in QueryPixelFormat, because they leave different surfaces behind. A case where each depth fails should return 1 with nothing held. A request for 24 whose flip chain fails should show exactly one SetDisplayMode call.

@@ -8,15 +8,16 @@
 #include "platform/memory.h"
 
 // Acquires the screen in stages and records each resource here as soon as it is obtained. Once the
-// device exists, any failing stage goes through Fail, which releases what the non-null members
-// hold and returns 1. ReleaseDisplay takes the same path at shutdown; since released members are
-// set to null, calling it after a failed InitDisplay releases nothing twice.
+// device exists, a stage that fails for good goes through Fail, which releases what the non-null
+// members hold and returns 1. Setting the mode and creating the surfaces count as one stage: while
+// another depth is left to try, their failure only leads to the next attempt. ReleaseDisplay takes
+// the same path as Fail at shutdown; since released members are set to null, calling it after a
+// failed InitDisplay releases nothing twice.
 DisplayState Display;
 
 namespace {
-// Releases what is held, in the order back buffer, primary, display object (after
-// giving the screen back), FrameImage, forgetting each.
-void ReleaseHeld() {
+// Releases the surfaces that are held, back buffer before primary, forgetting each.
+void ReleaseSurfaces() {
   if (Display.backBuffer) {
     ReleaseSurface(Display.backBuffer);
     Display.backBuffer = nullptr;
@@ -25,6 +26,12 @@
     ReleaseSurface(Display.primary);
     Display.primary = nullptr;
   }
+}
+
+// Releases what is held, in the order back buffer, primary, display object (after
+// giving the screen back), FrameImage, forgetting each.
+void ReleaseHeld() {
+  ReleaseSurfaces();
   if (Display.device) {
     // The screen and the display mode are given back through the device, so both calls must come
     // before its release.
@@ -46,23 +53,40 @@
   return 1;
 }
 
-bool TryMode(int32_t width, int32_t height, int32_t depth) {
-  Display.depth = depth;  // recorded before the attempt
-  return SetDisplayMode(Display.device, width, height, depth);
+// Creates the flip chain in the layout of the mode that was set. On failure, the surfaces obtained
+// so far stay recorded in Display for the caller to release.
+bool CreateSurfaces() {
+  Display.primary = CreateFlipChain(Display.device);
+  if (!Display.primary) return false;
+  Display.backBuffer = GetBackBuffer(Display.primary);
+  if (!Display.backBuffer) return false;
+  return QueryPixelFormat(Display.primary);
 }
 
-bool SetModeForDepth(int32_t width, int32_t height, int32_t depth) {
+// One attempt at a depth. The depth is usable only if the mode is accepted and the surfaces can be
+// created in it.
+bool TryDepth(int32_t width, int32_t height, int32_t depth) {
+  Display.depth = depth;  // recorded before the attempt
+  if (!SetDisplayMode(Display.device, width, height, depth)) return false;
+  return CreateSurfaces();
+}
+
+// Sets the mode and creates the surfaces for the requested depth.
+bool SetUpForDepth(int32_t width, int32_t height, int32_t depth) {
   switch (depth) {
     case 15:
     case 16:
     case 24:
     case 32:
-      return TryMode(width, height, depth);
+      return TryDepth(width, height, depth);
     default:
       // A depth not listed above, such as 8, tries these in turn; Display.depth ends as the first
-      // one accepted, or 15 if all fail. A listed depth gets one attempt and no fallback.
+      // usable one, or 15 if all fail. A listed depth gets one attempt and no fallback.
       for (int32_t fallback : {32, 24, 16, 15}) {
-        if (TryMode(width, height, fallback)) return true;
+        // Surfaces left by a failed attempt belong to its mode, so they go before the next is set.
+        // Those of the last attempt are left to Fail.
+        ReleaseSurfaces();
+        if (TryDepth(width, height, fallback)) return true;
       }
       return false;
   }
@@ -73,12 +97,8 @@
   Display.device = CreateDisplayDevice();
   if (!Display.device) return 1;  // nothing exists yet: no message
   if (!TakeScreen(Display.device, MainWindow.handle)) return Fail();
-  if (!SetModeForDepth(width, height, depth)) return Fail();
-  Display.primary = CreateFlipChain(Display.device);
-  if (!Display.primary) return Fail();
-  Display.backBuffer = GetBackBuffer(Display.primary);
-  if (!Display.backBuffer) return Fail();
-  if (!QueryPixelFormat(Display.primary)) return Fail();
+  if (!SetUpForDepth(width, height, depth)) return Fail();
+  // FrameImage has the same size at every depth, so its failure is final.
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   Display.frameImage = static_cast<uint32_t*>(AllocatePages(bytes));
   if (!Display.frameImage) return Fail();
